When a recursive batch writes into a folder below the one it searches, for example `convert models -o models/out --to lwo` with recursion on, running it again also picks up the earlier results in `models/out` as inputs. Each rerun then converts its own output and nests further copies.

A recursive search should leave out the batch's output folder when it meets it below a given folder, so that repeating a batch converts the same sources. A folder that is itself given as an input must still be searched, even if it is the output folder. With `--verbose`, the output should say which folder was left out.

The recursive branch of `gather` walks everything below a given folder and hands every entry to `take`. Nothing in that loop knows where the batch writes. In `convertBatch`, the absolute output folder is only worked out after `gather` has returned, and the search never looks at the `outputFolder` in the options it is handed. If the output folder lies inside the searched folder, files left there by an earlier run look like any other input.

Take `models` holding only `cube.mqo`, converted recursively with `-o models/out --to lwo`. On the first run `models/out` does not exist yet, so the only file found is `models/cube.mqo`. On the second run the walk finds `models/cube.mqo` and also `models/out/cube.lwo`. The second file probably keeps its subfolder in the output, so its result lands in `models/out/out/cube.lwo`, and a third run goes one level deeper again. With the new check the second run meets `models/out`, does not enter it, and finds just `models/cube.mqo`, as the first run did.

The extra files are not the only harm. In that second run one conversion probably rewrites `models/out/cube.lwo` while another may be reading it. What ends up in the nested copy would then depend on timing, which goes against the promise at the top of the file that the files written do not depend on how many conversions run at once.

I considered letting the search run as it does and then failing each job whose output is another job's input. That would remove the race, but it would turn an ordinary rerun into a failure for `models/cube.mqo`, which is the file the user wants converted. Filtering the found paths afterwards by their prefix would also work in simple cases, but it still walks the whole output tree and compares spellings instead of folders. Calling `disable_recursion_pending` on the iterator when it reaches the output folder stops the descent at the right point and leaves the rest of the walk alone.

For the comparison I use `fs::equivalent`, because the given folder may be relative while the output folder is absolute, and either may go through a link or contain `..`. The form taking an error code returns false when the output folder does not exist, which is the normal first run, so nothing is left out then. Checking `is_directory` first keeps the comparison away from ordinary files.

The check looks at entries below a given folder and never at the given folder itself. So `convert models -o models` still searches `models`, and naming `models/out` explicitly beside `models` still takes in its files. A given folder that lies inside the output folder is also unaffected, since the walk never goes upwards. The non-recursive branch does not enter subfolders, so it needs no change.

One consequence deserves to be told to the user: someone who keeps sources in the output folder no longer gets them converted through a search of its parent. The folder is not walked, so its files cannot be added to the `skipped` count without doing the work I want to avoid. I collect the path in `leftOut` instead and write one line for it under `--verbose`, after the lines for converted files. Without `--verbose` no new text appears. `gather` therefore needs the output folder and this list as parameters, and `folder` has to be computed before the call.

A test should run the same recursive batch twice with the output folder inside the input folder, then check that the second run reports the same converted count and that no `out/out` exists. A second case should give the output folder by name and see its files still taken as inputs. A third should use `--verbose` on the rerun and look for the line naming the folder left out.

@@ -1,6 +1,7 @@
 // A batch: every input converted in a process of its own (the program itself, running a single
 // conversion), several at a time. Each conversion is self-contained, so the files written do not
-// depend on how many run at once.
+// depend on how many run at once. Nor do they depend on earlier runs: a folder searched for inputs
+// is searched without the output folder below it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,20 @@
            !importerExtensionByContent(file.string()).empty();
 }
 
+// Whether `entry` is the batch's output folder, however the two paths are written. An output
+// folder that does not exist yet is no entry's.
+bool isOutputFolder(const fs::directory_entry& entry, const fs::path& outputFolder) {
+    std::error_code ec;
+    return entry.is_directory(ec) && fs::equivalent(entry.path(), outputFolder, ec);
+}
+
 // The files to convert, in the order given (a folder's files sorted by path). Files of a folder
-// that no importer reads are counted in `skipped`.
-std::vector<Job> gather(CommandContext& context, const ConvertOptions& options, int& skipped) {
+// that no importer reads are counted in `skipped`. The output folder, met below a given folder, is
+// not searched, as it holds the results of earlier batches: its path is added to `leftOut`. Given
+// itself, it is searched like any other.
+std::vector<Job> gather(CommandContext& context, const ConvertOptions& options,
+                        const fs::path& outputFolder, std::vector<std::string>& leftOut,
+                        int& skipped) {
     std::vector<Job> jobs;
     for (const std::string& given : options.files) {
         std::error_code ec;
@@ -49,8 +61,14 @@
         };
         if (options.recursive)
             for (fs::recursive_directory_iterator it(given, ec), end; !ec && it != end;
-                 it.increment(ec))
+                 it.increment(ec)) {
+                if (isOutputFolder(*it, outputFolder)) {
+                    it.disable_recursion_pending();
+                    leftOut.push_back(it->path().string());
+                    continue;
+                }
                 take(*it);
+            }
         else
             for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec))
                 take(*it);
@@ -128,9 +146,10 @@
     const std::string extension = lowerAscii(options.to);
     const bool scenes = extension == "lws";
 
+    const fs::path folder = absolutePath(options.outputFolder);
     int skipped = 0;
-    std::vector<Job> jobs = gather(context, options, skipped);
-    const fs::path folder = absolutePath(options.outputFolder);
+    std::vector<std::string> leftOut;  // the output folder, as met below the given folders
+    std::vector<Job> jobs = gather(context, options, folder, leftOut, skipped);
     std::map<std::string, std::size_t> owners;  // output -> the first job that writes it
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
@@ -191,9 +210,12 @@
 
     int failed = 0;
     for (const Job& job : jobs) failed += job.failure.empty() ? 0 : 1;
-    if (context.verbose)
+    if (context.verbose) {
         for (const Job& job : jobs)
             if (job.failure.empty()) context.out << job.input << " -> " << job.output << "\n";
+        for (const std::string& place : leftOut)
+            context.out << "left out '" << place << "': it is the output folder\n";
+    }
     context.out << "converted " << (total - failed) << ", failed " << failed << ", skipped "
                 << skipped << "\n";
     for (const Job& job : jobs)
